The scripted Admost SDK in these tests answers its start right away or not at all, so a start that answers while the service is still waiting goes untested. Let a test choose when the answer comes, and check that the service then initializes and syncs its values.

`Start` in the fake has two outcomes today. With `answers` true, it immediately creates a thread that calls `onInitialized`. With `answers` false, it drops the handler, so nothing can call it later. A test can therefore play a prompt bridge or a dead one, but not a slow one. The slow one matters because the service is meant to wait for the bridge within a time-out, and that wait should end in success when the SDK answers in time.

I keep `answers` and its default, and make `Start` store the handler in every case. A new `Answer` method starts the thread that calls it, and `Start` uses the same method when `answers` is true, so both paths share one way of answering. I prefer this to a sleep inside the answering thread, because `Join` would simply wait for the sleep to end while the world's clock stood still. The explicit call also keeps the test deterministic. The SDK contract says the handler is called once, so `Answer` clears `held_` after handing a copy to the thread. It does nothing when no handler is held, which turns a bridge that was never started into a failed expectation instead of an empty `std::function` call on another thread.

Take `Count` with the remote text "42" and `answers` false. Under the present lines the handler is gone after `Start`, so the service can only run into its time-out. Under the new lines the service has no result after `Launch` and `asset.count` is still 5, because Nimbra syncs fields only once its providers have finished. After `Answer`, the result should be `Initialized` and `asset.count` should be 42.

The new test pins both sides of that moment. It calls `Join` before stepping, so the answer has certainly been given when the main thread runs. The five steps leave room for the result to pass from the bridge to the service and on to the sync, and they should stay far below the time-out. The comment in `Start` also has to change, since a false `answers` no longer means that the handler is never called.

@@ -40,9 +40,16 @@
     // Destroying a std::thread that is still joinable would also end the process.
     ~ScriptedAdmostRemote() override { Join(); }
     void Start(BrenmoorGames::Toolkin::AdmostStartConfig, InitializedHandler onInitialized) override {
-        // With answers false no thread starts and the handler is never called, which is how a test
-        // plays a bridge that never starts.
-        if (answers) threads_.emplace_back([this, onInitialized] { onInitialized(success, success ? "" : "no fill"); });
+        // With answers false the handler is only held: a test plays a slow bridge by calling Answer
+        // later, and one that never starts by not calling it.
+        held_ = onInitialized;
+        if (answers) Answer();
+    }
+    /// Answers the held start on a thread of its own, once; does nothing when no start is held.
+    void Answer() {
+        if (!held_) return;
+        threads_.emplace_back([this, onInitialized = held_] { onInitialized(success, success ? "" : "no fill"); });
+        held_ = nullptr;
     }
     bool GetBool(const std::string& key, bool d) const override {
         auto* t = Find(key);
@@ -71,6 +78,7 @@
         auto it = remote.find(key);
         return it == remote.end() ? nullptr : &it->second;
     }
+    InitializedHandler held_;
     std::vector<std::thread> threads_;
 };
 
@@ -151,6 +159,19 @@
     EXPECT_EQ(asset.count, 42);
 }
 
+TEST_F(AdmostRemoteConfigServiceTest, ABridgeThatStartsWhileTheServiceWaitsStillMakesItReady) {
+    admost.answers = false;
+    admost.remote = {{"Count", "42"}};
+    Launch();
+    EXPECT_FALSE(serviceResult);
+    EXPECT_EQ(asset.count, 5) << "no sync before the provider has finished";
+    admost.Answer();
+    admost.Join();
+    sdk.Step(5);
+    EXPECT_EQ(serviceResult, InitializationResult::Initialized);
+    EXPECT_EQ(asset.count, 42);
+}
+
 TEST_F(AdmostRemoteConfigServiceTest, AKeyWithoutADefaultIsNullAndAWideValueForA32BitFieldFailsTheConversion) {
     // This is 2 to the 32nd. Cut to 32 bits it would silently become 0, so the Int32 request has
     // to throw, while the Int64 request returns it whole.
